The editor is meant to be the only mode that writes game data files back to disk, but the start-up tests never check that a save in the front end leaves those files alone. If it did write them, a player's installation could be silently altered. Please cover this for the parameter tables and the game's script events, with changed values in memory so that an unwanted write would show.

The game object declares that data files are written back only by the editor, and SaveGameData is the public function that does the writing. The script event test follows the events until the game is gone and GetGameEvents() returns null, and it stops there. It says nothing about the same save when EditorMode is 0. If the editor condition were lost, the front end would start writing the player's data files and these tests would still pass. This is a gap in the checks, and I expect the program itself to behave correctly already.

For the script events, I continue the existing test after its last check, because both event files are on disk again at that point. I restart with EditorMode = 0 and assert that "Greet" is loaded, so that there is something in memory that could be written. Then I delete Greet.inf and GameEventsVariables.inf and call SaveGameData. A wrong write would recreate the files, so checking that both are absent is enough. A separate test would have to write the same two files and start another game just to reach this state.

The tables need a different check, because their files stay in place. Calling SaveGameData on untouched tables would prove little: a rewrite of equal values might produce the same text. I therefore read each file after start-up, change row 0 of each of the six tables, save, and compare the whole text with what I read before. For example, I set MinXP to 123 in the XP table. If the front end wrote its tables, UnitXPTable.inf would come to hold that 123 and the comparison would fail, whereas a file left alone compares equal. Comparing the whole text also catches a rewrite that only changes the layout. Today no check at this point notices either case.

The goals priority table needs a row before row 0 can be changed, so I write a "Hold" entry and restart before reading the files. The sound table is included with the others and keeps its normal permissions, so a write-protected file cannot be the reason why it stays unchanged. The global parameters are returned as const, so I cast that away for the one change, since the test has to alter the value that a wrong save would write. Each comparison prints the file name, so a failure points to the table concerned.

Nothing outside the tests has to change, and both additions use the helpers and accessors that are already there. I leave the effects and music out of the new checks. They are saved through the subsystems and not as tables, and whether the front end may ask for them still has to be checked against SaveGameData itself. The new checks should pin down two things: deleted event files do not come back, and table files keep their exact text although the values in memory differ.

@@ -162,6 +162,16 @@
     // deleted event list.
     test.game.reset();
     EXPECT_EQ(GetGameEvents(), nullptr) << "the script machine lets go of a game that is gone";
+
+    // The front end loads the same events but may not write them: once deleted, the files stay away.
+    Restart(test, "[Default]\n{\nEditorMode = 0\n}\n");
+    ASSERT_NE(test.game->GetScriptEvents(), nullptr);
+    ASSERT_NE(test.game->GetScriptEvents()->GetEvent("Greet"), nullptr);
+    fs::remove(test.tree.Root() / "inf/Gamelogic/GameEvents/Greet.inf");
+    fs::remove(test.tree.Root() / "inf/Gamelogic/GameEventsVariables.inf");
+    test.game->SaveGameData();
+    EXPECT_FALSE(fs::exists(test.tree.Root() / "inf/Gamelogic/GameEvents/Greet.inf"));
+    EXPECT_FALSE(fs::exists(test.tree.Root() / "inf/Gamelogic/GameEventsVariables.inf"));
 }
 
 TEST(GameStartup, TheMovementsAndTheirSetsAreLoadedAndTheSetsWrittenBackByTheEditor)
@@ -257,6 +267,32 @@
     // EXPECT failures do not leave the function, so the owner's write bit comes back even when a
     // check above fails.
     fs::permissions(sound, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(GameStartup, TheFrontEndWritesBackNoTable)
+{
+    cWorldTestGame test;
+    // Gives the goals table a row 0 to change, like the other tables have.
+    test.tree.Write("inf/Gamelogic/GoalsPriorityTable.inf", "[Hold : cGoalsPriority]\n{\nName = \"Hold\"\n}\n");
+    Restart(test, "[Default]\n{\nEditorMode = 0\n}\n");
+    const char* const files[] = {"inf/Gamelogic/UnitXPTable.inf",        "inf/Gamelogic/UnitActivityTable.inf",
+                                 "inf/Gamelogic/TerrainTable.inf",       "inf/Gamelogic/GoalsPriorityTable.inf",
+                                 "inf/Gamelogic/GlobalParameters.inf",   "inf/Gamelogic/SoundParameters.inf"};
+    std::vector<std::string> before;
+    for (const char* file : files)
+        before.push_back(test.tree.Read(file));
+    // Every table differs from its file now, so a write would show in the text.
+    cGame& game = *test.game;
+    game.GetXPTable()->RowAt(0)->SetMinXP(123);
+    game.GetActivityTable()->RowAt(0)->SetStaminaChange(2.5f);
+    game.GetTerrainTable()->RowAt(0)->SetDefenceModifier(3.5f);
+    game.GetGoalsPriorityTable()->RowAt(0)->SetCautious(7);
+    const_cast<cGlobalParameters*>(game.GetGlobalParameters())->RowAt(0)->SetValue(44.0f);
+    game.GetSoundParameters()->RowAt(0)->SetValue(55.0f);
+
+    game.SaveGameData();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(test.tree.Read(files[i]), before[i]) << files[i];
 }
 
 TEST(GameStartup, TheSquadManagersSeeTheRunningWorldWhileTheGameLives)
